The synthetic style document and the selector that the benchmarks edit inside it are worked out separately. Group order, rules per group, rule names, the `div.page` predecessor and the nested and pseudo-class patterns each appear twice, or are assumed by arithmetic in `Selector`. If someone changes one side alone, the selector can name a rule that is missing or of the wrong kind, and the edit benchmark then measures an edit that changes nothing. Please give these facts one definition that both sides follow. For every document size in use, the generated text and the chosen selector must stay exactly as they are.

`GeneratedDocument` and `Selector` have to agree on the shape of a document, but nothing in the code makes them agree. The generator lists the groups `tag`, `class` and `ids`, computes `perGroup` as `(n + 2) / 3`, names each rule `box-` plus its index, nests the even ones under `div.page` and gives multiples of 7 a `hover` pseudo-class. `Selector` then repeats the `perGroup` formula, the name and `div.page`, and encodes the two index patterns as arithmetic on `target`.

The only link between them is comments. One in the generator says that `Selector` relies on both rules, and one in `Selector` says that the prefixes match the order in which the groups are written. A comment like that helps only if the person changing one function reads it and then finds the other one.

A mistake here would be quiet. `ModifyXml` creates nothing when a selector path matches no rule, so a wrong selector does not stop the edit. Because `Edit` also sets a configuration value, the generation that follows probably still runs and reports success. The benchmark would then give a plausible time for an edit that left the style document alone.

A concrete case shows how easily this happens. Suppose the pseudo-class pattern moves from multiples of 7 to multiples of 8 in the generator only. For n = 30, the present `Selector` starts at 15, goes down to 14, sees a multiple of 7 and goes up to 16. It returns `div.page .box-16`, which is now a rule with a pseudo-class, exactly what that step was meant to avoid.

I want each fact to have one home. `kGroups` pairs every group element with the prefix its rules take in a selector path, so the order of groups and the order of prefixes cannot drift apart. `RulesPerGroup` holds the rounding, and `kPredecessor` holds `div.page` for both the attribute and the path. `GeneratedRule` answers what depends on the index: the name, whether the rule is nested, whether it has a pseudo-class, and the attributes written for it.

One alternative is to have `Selector` build the document and search its text for a suitable rule. That would follow the generator by construction, but it means generating and scanning a large document just to find a name, and it needs some parsing of its own. Another is to return the selector together with the document, but the benchmarks call `GeneratedDocument` and `Selector` through separate declarations, and those signatures should stay. Small helpers in an unnamed namespace solve the problem without touching the interface.

The choice in `Selector` needs care, because benchmark figures are comparable only while the edited rule stays the same. The present code goes down to an even index and then, on a multiple of 7, goes up by 2. I keep both directions: the index goes down until the rule is nested, then up until the rule is nested and has no pseudo-class. A simple search for the nearest suitable rule below the middle would pick 12 instead of 16 for n = 30, so I do not use that.

For n = 30 the new code starts at 15, which is not nested, and steps to 14. Rule 14 has a pseudo-class, 15 is not nested, and 16 meets both conditions. `RulesPerGroup(30)` is 10, so `GroupOf` passes the first group, stops at the second and gives the prefix `.`. The result is `div.page .box-16`, as today. With n = 100 the start is already suitable: 50 is even and not a multiple of 7, and with 34 rules per group it also falls in the `class` group, so both versions return `div.page .box-50`.

The smallest document that contains its own selected rule is n = 3. Today `target` goes from 1 to 0 and then to 2, `perGroup` is 1, and the answer is `div.page #box-2`. The new loops visit 1, 0, 1 and 2, and `GroupOf` ends at the last group, so the answer is the same. For n = 1 or 2 there is no nested rule without a pseudo-class at all. The present code names `box-2` there, and so does the new one. I keep that result, since any other answer would need a different document.

`GroupOf` compares against multiples of `RulesPerGroup(n)` and stops at the last group. Dividing the index by the group size would be shorter, but it would introduce a division by zero for n = 0, where the present comparisons are harmless. The upper limit also keeps the present meaning that anything past the second group counts as `ids`.

In the generator, the loops keep their form, and `made` still stops them at n. For n = 10, `RulesPerGroup` gives 4 and the groups still receive 4, 4 and 2 rules. `Attributes` returns the predecessor part before the pseudo-class part, each with its leading space, so index 0 still opens as `<box-0 predecessors="div.page" pseudo="hover">`, and index 1 still opens as plain `<box-1>`. The local `name` stays, since the end tag uses it too.

The group count comes from `std::size(kGroups)`, and I include `<iterator>` for it. The rounding becomes `(n + kGroupCount - 1) / kGroupCount`, which equals `(n + 2) / 3` for three groups. A fourth group would then need just one more entry in the table, with no second formula to find. The comments that asked the two functions to stay in step go away with the duplication, and the overview at the top mentions the shared description instead.

A test should pin the exact results of `Selector` for 3, 30 and 100, and compare `GeneratedDocument(10)` with a stored text, both with and without `distinct`. It is also worth checking, for a range of sizes from 3 upwards, that the rule named by `Selector` appears in the document with a `predecessors` attribute and without `pseudo`. That last check states the actual contract between the two functions, so it stays useful even if the index patterns are changed on purpose later.

@@ -1,35 +1,73 @@
 /*
  * Generates synthetic style documents and picks an edited selector inside them, so that benchmarks
- * can scale the document size. BenchDocument copies the shipped profile into its scratch directory
- * and chooses the selector and configuration key to edit. It then gives every DocumentCore a clock
+ * can scale the document size. Both follow one description of the groups and rules, kept below.
+ * BenchDocument copies the shipped profile into its scratch directory and chooses the selector and
+ * configuration key to edit. It then gives every DocumentCore a clock
  * that moves one second per reading, so each edit is timed apart.
  */
 #include "bench/benchsupport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace benchsupport
 {
+namespace
+{
+// The groups in document order, each with the prefix its rules take in a selector path.
+struct Group
+{
+    const char* element;
+    const char* prefix;
+};
+constexpr Group kGroups[] = {{"tag", ""}, {"class", "."}, {"ids", "#"}};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+// What a nested rule stands in.
+constexpr const char* kPredecessor = "div.page";
+
+// Rounds up. For n = 10 this is 4, and the groups get 4, 4 and 2 rules, because GeneratedDocument
+// stops at n.
+int RulesPerGroup(int n) { return (n + kGroupCount - 1) / kGroupCount; }
+
+// The group that holds the rule at an index in a document of n rules.
+const Group& GroupOf(int index, int n)
+{
+    int group = 0;
+    while (group + 1 < kGroupCount && index >= (group + 1) * RulesPerGroup(n))
+        ++group;
+    return kGroups[group];
+}
+
+// The rule at an index, as GeneratedDocument writes it and Selector names it.
+struct GeneratedRule
+{
+    int index;
+
+    std::string Name() const { return "box-" + std::to_string(index); }
+    bool Nested() const { return index % 2 == 0; }
+    bool HasPseudoClass() const { return index % 7 == 0; }
+    std::string Attributes() const
+    {
+        return (Nested() ? std::string(" predecessors=\"") + kPredecessor + "\"" : "") +
+               (HasPseudoClass() ? " pseudo=\"hover\"" : "");
+    }
+};
+}
+
 std::string GeneratedDocument(int n, bool distinct)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<css>\n";
-    const char* groups[] = {"tag", "class", "ids"};
-    // Rounds n/3 up. For n = 10 the groups get 4, 4 and 2 rules, because made stops the loops at
-    // n.
-    const int perGroup = (n + 2) / 3;
+    const int perGroup = RulesPerGroup(n);
     int made = 0;
-    for (const char* group : groups)
+    for (const Group& group : kGroups)
     {
-        xml += std::string("<") + group + ">\n";
+        xml += std::string("<") + group.element + ">\n";
         for (int i = 0; i < perGroup && made < n; ++i, ++made)
         {
-            const std::string name = "box-" + std::to_string(made);
-            // Even indexes get predecessors and multiples of 7 get a pseudo-class. Selector relies
-            // on both rules.
-            const bool nested = made % 2 == 0;
-            xml += "<" + name + (nested ? " predecessors=\"div.page\"" : "") +
-                   (made % 7 == 0 ? " pseudo=\"hover\"" : "") + ">";
+            const GeneratedRule rule{made};
+            const std::string name = rule.Name();
+            xml += "<" + name + rule.Attributes() + ">";
             std::string colour = "#2B3440", background = "#FFFFFF", margin = "0 0 10px";
             if (distinct)
             {
@@ -48,24 +86,22 @@
                    "</margin><border-radius>0px</border-radius></css_entry>";
             xml += "</" + name + ">\n";
         }
-        xml += std::string("</") + group + ">\n";
+        xml += std::string("</") + group.element + ">\n";
     }
     return xml + "</css>\n";
 }
 
 std::string Selector(int n)
 {
-    // Example: n = 30 gives 15, then 14 (even), and 14 is a multiple of 7, so 16. perGroup is 10,
-    // and 16 falls in [10, 20), so the result is "div.page .box-16".
-    int target = n / 2;
-    target -= target % 2;         // a nested one
-    if (target % 7 == 0)
-        target += 2;              // without a pseudo-class
-    const int perGroup = (n + 2) / 3;
-    // No prefix for the tag group, "." for class and "#" for ids, matching the order
-    // GeneratedDocument writes them in.
-    const char* prefix = target < perGroup ? "" : target < 2 * perGroup ? "." : "#";
-    return std::string("div.page ") + prefix + "box-" + std::to_string(target);
+    // Down from the middle to a nested rule, then up to a nested one without a pseudo-class.
+    // Example: n = 30 starts at 15 and goes down to 14, which has a pseudo-class, so up to 16.
+    // That one is in the class group, so the result is "div.page .box-16".
+    GeneratedRule target{n / 2};
+    while (!target.Nested())
+        --target.index;
+    while (!target.Nested() || target.HasPseudoClass())
+        ++target.index;
+    return std::string(kPredecessor) + " " + GroupOf(target.index, n).prefix + target.Name();
 }
 
 BenchDocument::BenchDocument(int generated)
